The tests for ListServiceDrops only have a disabled mailbox below the enabled ones, so a version that wrongly lets a disabled row claim its address would still pass. The tests should pin down that an enabled mailbox under a disabled one with the same address is not dropped, that every later enabled repeat is, and that switching rows on and off changes the result. Otherwise users could be warned about mailboxes the service does map.

ListServiceDrops is documented to return the indexes of enabled mailboxes whose address an earlier enabled mailbox already has, ignoring case. That rule contains two separate conditions on the enabled state: the row being reported must be enabled, and so must the earlier row it clashes with. WarningsAndServiceDropsFollowEdits exercises only the first condition. It starts with enabled rows 0 and 1, and its disabled row is row 2, which sits last. When that row is given the address "a@Corp", the expected result stays at index 1, which shows only that a disabled row is not reported itself.

The second condition can therefore break unnoticed. Suppose the function skipped disabled rows when reporting, but compared each enabled row with all rows above it. In the present scenario, row 1 still clashes with the enabled row 0 and row 2 is still skipped, so the result is index 1 and the checks pass. With a disabled "a@corp" in row 0 and an enabled "A@corp" in row 1, the same faulty function would return index 1, whereas the documented rule gives an empty list. The new test starts from exactly that arrangement, so it tells the two apart.

I put this in a test of its own, because reordering the rows of the existing test would disturb its warning checks, which rely on row positions. The rows are created with distinct addresses and then renamed through SetAddress, since AddItem makes a repeated address unique and the clash would never arise. FromPipeData is no shortcut either: reading a document probably renames the disabled row as well. SetAddress, by contrast, leaves the clash in place, as the existing test already relies on.

The new test then grows step by step. Once row 2 becomes "a@CORP", row 1 is the first enabled holder and only index 2 is expected. Enabling row 0 makes it the first holder, so indexes 1 and 2 are both expected; this also covers more than one drop for a single address. Disabling row 1 leaves index 2 alone, because row 0 still holds the address. Different letter case is used throughout, so the comparison without regard to case stays part of what is checked.

In the existing test I also switch the dropped row 1 off and on again before it is deleted. While it is off, no enabled repeat remains and the list must be empty; once it is back on, index 1 must return. I toggle row 1 because it is deleted straight afterwards, so the later checks do not come to depend on what SetEnabled does to the warnings of a surviving row. Restoring it first also matters: otherwise the drop list would already be empty before Delete, and the check after it would prove nothing. Only test code is affected, and all existing checks stay as they are.

@@ -230,6 +230,27 @@
   EXPECT_EQ(MapIds(list), (std::vector<int>{4, 3}));
 }
 
+// The service maps the first enabled mailbox of an address; a disabled row above claims nothing.
+TEST(ExchangeModelTest, OnlyEarlierEnabledRowsCauseServiceDrops) {
+  TSmtpList list;
+  // AddItem makes a repeated address unique, so the clashes are made with SetAddress afterwards.
+  list.AddItem("a@corp", 1, false);
+  list.AddItem("b@corp", 2, true);
+  list.AddItem("c@corp", 3, true);
+  list.Items(1).SetAddress("A@corp");
+  // The only earlier row with this address is disabled, so the service still maps row 1.
+  EXPECT_TRUE(list.ListServiceDrops().empty());
+  // Row 1 is now the first enabled row of the address, and only row 2 is left out.
+  list.Items(2).SetAddress("a@CORP");
+  EXPECT_EQ(list.ListServiceDrops(), std::vector<int>{2});
+  // Once enabled, row 0 comes first and both later rows are left out.
+  list.Items(0).SetEnabled(true);
+  EXPECT_EQ(list.ListServiceDrops(), (std::vector<int>{1, 2}));
+  // A disabled row is not listed itself, while row 2 still repeats row 0.
+  list.Items(1).SetEnabled(false);
+  EXPECT_EQ(list.ListServiceDrops(), std::vector<int>{2});
+}
+
 TEST(ExchangeModelTest, WarningsAndServiceDropsFollowEdits) {
   TSmtpList list;
   list.AddItem("a@corp", 1, true);
@@ -247,6 +268,11 @@
   // nothing.
   EXPECT_EQ(list.ListServiceDrops(), std::vector<int>{1});
   list.Items(2).SetAddress("a@Corp");  // disabled: the service skips it anyway
+  EXPECT_EQ(list.ListServiceDrops(), std::vector<int>{1});
+  // Disabling the dropped row empties the drop list, and enabling it again brings the drop back.
+  list.Items(1).SetEnabled(false);
+  EXPECT_TRUE(list.ListServiceDrops().empty());
+  list.Items(1).SetEnabled(true);
   EXPECT_EQ(list.ListServiceDrops(), std::vector<int>{1});
   // Deleting the clashing row empties the drop list; the former row 2 is now row 1.
   list.Delete(1);
